Setting a sprite library's folders again is supposed to forget earlier lookups, but the tests only check that a missing name is not logged twice. They should also prove that a changed folder order and a picture added later both take effect.

The header says that SetFolders clears what was looked up before, and SpriteLibrary keeps a map of sprites by name. If that map survived a new folder list, Get would keep handing out the old sprite. The tests come close to this without checking it. After lib.SetFolders({first.string()}), the comment says that a new folder list looks again, but the result of the following Get is discarded and only the log count of 1 is checked. A library that returned its remembered flat sprite would satisfy that count just as well.

I want to check the sprite itself in two situations. The first is a name that exists in both folders, with the folder order reversed after it has been looked up. The second is a name that had no picture, whose picture is saved later. They differ because one remembered sprite has a picture and the other is flat, and a library could plausibly refresh one kind and not the other. I extend the existing tests, since they already bring the library into the state where an earlier lookup exists. A fresh library would prove nothing here.

For "both", Folder() is first before the swap. With second in front, the name must give the picture with pixel 0xff00ff00 and width 8, and Folder() must be second. For "no_such_picture", a 5 by 7 picture saved in second must be found once both folders are set, with that width and height. Today no check looks at either result.

I change the folder list each time rather than setting an identical one, because the header does not say whether an identical list must also trigger a new search. I also check that the SpriteRef obtained before the swap still has its 0xff0000ff pixel. It is a shared pointer to a const Sprite, so clearing the library must not affect a holder. I add no log count after the picture is found, because whether a successful load logs anything is a separate question.

@@ -68,6 +68,15 @@
     EXPECT_EQ(only->width, 6);
     EXPECT_EQ(only->height, 3);
     EXPECT_EQ(lib.Folder(), first.string());
+    // The name was looked up already, yet the folder order set last decides which picture it gives.
+    lib.SetFolders({second.string(), first.string()});
+    SpriteRef swapped = lib.Get("both");
+    ASSERT_TRUE(swapped && swapped->picture);
+    EXPECT_EQ(swapped->picture->Pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(swapped->width, 8);
+    EXPECT_EQ(lib.Folder(), second.string());
+    // A sprite handed out before the swap keeps the picture it had.
+    EXPECT_EQ(both->picture->Pixel(0, 0), 0xff0000ffu);
 }
 
 TEST_F(TwoFolders, AMissingPictureDrawsFlatAndIsLoggedOnce) {
@@ -87,6 +96,15 @@
     lib.SetFolders({first.string()});  // a new folder list looks again, but the name was reported already
     lib.Get("no_such_picture");
     EXPECT_EQ(log.Mentioning("no_such_picture"), 1);
+    // Once the picture exists, setting the folders must replace the flat sprite remembered for the
+    // name, even though the name was reported missing before.
+    Picture(second, "no_such_picture", 5, 7, 0xff0000ffu);
+    lib.SetFolders({first.string(), second.string()});
+    SpriteRef found = lib.Get("no_such_picture");
+    ASSERT_TRUE(found && found->picture);
+    EXPECT_EQ(found->picture->Pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(found->width, 5);
+    EXPECT_EQ(found->height, 7);
 }
 
 TEST_F(TwoFolders, NamesThatWouldLeaveTheFoldersNeverOpenAFile) {
